The start-up tests that go through IniciarSistema depend on fixed delays. Most of them look for the wizard 500 ms after the start, and one expects the main window at 1.5 seconds, so a slow machine fails them although the program is right. Their 15 and 60 second watchdogs also outlive the test that armed them and can end the event loop of a later one. These tests should act when the window they need is there, and leave no timer behind. Also cover a folder that already has a register: it should open the main window without the wizard.

The start-up tests have to act while IniciarSistema is running, because that function only returns when the program ends. Today each test arms QTimer::singleShot calls before calling it and hopes that the timers fire at the right moment. The test that cancels the wizard, the one that sends a signal to it and the one that types the responsible party all look at QApplication::activeModalWidget() exactly once, 500 ms after the timer is armed. The last of them then looks for the main window exactly once, at 1500 ms.

A single look is the first weakness. Suppose the wizard becomes active after 700 ms on a busy machine. The 500 ms timer finds no TfrmEntrada, QVERIFY(entrada) fails and returns from the lambda, and nobody presses btnCancelar. The wizard then stays open until the 15 second watchdog calls QCoreApplication::exit(-1). The test fails for a reason that has nothing to do with the program. The main window has the same problem: if it shows at 1800 ms, the look at 1500 ms fails and EncerrarPorSinal is never called.

The second weakness is the watchdog itself. It is a singleShot whose context object is `this`, the test object, which lives as long as the whole test run. When a test ends after one second, its watchdog is still armed and fires about 14 seconds later, inside whatever loop is running by then. Calling exit(-1) there can end the loop of an innocent test. The folder test arms a 60 second one in each of its two passes, so the reach of its leftovers is even longer.

The folder test already shows the better half of the answer. It polls every 100 ms and acts when the wizard is there, and its comment says that this replaces a fixed delay. I want that behaviour in all the tests that run the program, together with timers that end with the run. Raising 500 to 2000 would only move the limit and slow every run, so I reject it. Copying the polling timer into each test would fix the delays, but each copy would still need its own watchdog and its own order of steps.

So I put the mechanism in one small class, TRoteiroInicio. A test registers steps, either for the wizard through NoAssistente or for the main window through NaJanela, and then calls Iniciar, which runs IniciarSistema. A 50 ms timer tries the next step, and the step acts only when its window is there. Both that timer and the watchdog are local variables of Iniciar, so they are destroyed when the program returns and cannot reach a later test.

With the wizard at 700 ms, the ticks before that find nothing and return, and the first tick after the wizard becomes active cancels it. With the main window at 1800 ms, the step runs at the next tick after the window is visible. On a fast machine the steps also come earlier than 500 or 1500 ms, so the tests stop spending time on fixed waits.

The order of counting matters. A step raises feitos_ before it runs its action, because a click may run an event loop of its own, and the polling timer must not enter the same step a second time from there. I also let no step run while QThread::loopLevel() is 0. The program may process pending events between opening its windows, and a signal or an exit() sent at such a moment has no running loop to act on. Inside the wizard's exec() or the application's own loop the level is at least 1.

A failed check inside a step needs care too. QVERIFY in a lambda only returns from that lambda, so today the program goes on waiting for the watchdog after such a failure. After each attempt I ask QTest::currentTestFailed() and end the loop at once when it is true. The result is the same failure, reported without the 15 second wait.

The tests still have to notice a step that never ran, which the flags viuAssistente and verificado do today. Pendencia() takes over that role: it returns an empty string when every step ran and the program ended by itself, and otherwise it names the step that was left or says that the limit expired. Comparing it with QString() makes QtTest print that text, which says more than a false flag. The check that the main window is visible does not disappear either, because NaJanela runs its step only on a visible TfrmPrincipal.

The folder test is a special case, since refusing the offer must not open the wizard. There a step that did not run is the correct result, so Pendencia() cannot be compared with an empty string in both passes. I keep viuAssistente and its comparison with aceita, register the step in both passes, and check separately that the watchdog did not expire. Its 60 second limit stays, because the accepted folder probably needs a new database before the wizard can open.

For the other tests the limit stays at 15 seconds. It bounds the whole run and not a single step, as it does now. I see no need for a limit per step, because Pendencia() already tells which step the run was waiting for.

There is also a gap in what the tests cover. The runs of the whole program start with an empty register or with a folder that has no PSMN.ini, yet the ordinary start of the program is a folder where somebody is already registered. The wizard is meant to appear only while nobody is registered, so such a start should go straight to the main window. With the steps in place this case is short: load the register script that other tests use, drop the connection, and register one step for the main window.

That new case should pin down four things. The step must run, which also shows that no wizard is waiting for an answer, because an open wizard would hold the run until the limit. The tree must be built and the register must not count as empty. The splash must appear once and be hidden with no main window visible at that moment. The signal must end the program with status 143, with the connection gone and the folder's lock free again, as the program promises when IniciarSistema returns.

Nothing in the program changes, and the existing expectations keep their values: 0 for a cancelled wizard, 143 after SIGTERM, and 1 or 0 for the refused and the accepted folder. The code now names std::function, std::vector and QTimer in a helper of its own, so I include their headers directly. The comment at the top of the tests lists what they cover, and it should mention the registered folder as well.

@@ -1,5 +1,6 @@
 // Start-up of the desktop program: an empty register opens the first-run
-// wizard, a folder without PSMN.ini is offered to become a program folder, the
+// wizard, a filled one goes straight to the main window, a folder without
+// PSMN.ini is offered to become a program folder, the
 // main window is built under the splash, a register that cannot be read says so, the window
 // keeps its geometry between sessions and its tree a usable width, and a
 // signal closes it as "Sair" does.
@@ -34,10 +35,13 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 using namespace kdvl;
 
@@ -120,6 +124,66 @@
     f.edtEmail->setText(QStringLiteral("maria@contabil.com.br"));
 }
 
+// Drives one run of IniciarSistema from inside its event loops. Each step waits for its window,
+// however long the program takes to open it, and runs once, in order. The timers live only while
+// the run does, so none is left to end the loop of a later test.
+class TRoteiroInicio {
+public:
+    // The step runs once the wizard is the active modal widget.
+    void NoAssistente(const std::function<void(TfrmEntrada*)>& acao) {
+        passos_.push_back([this, acao] {
+            auto* entrada = qobject_cast<TfrmEntrada*>(QApplication::activeModalWidget());
+            if (!entrada) return;
+            ++feitos_;  // counted first: the action may run an event loop of its own
+            acao(entrada);
+        });
+    }
+    // The step runs once the main window is visible.
+    void NaJanela(const std::function<void(TfrmPrincipal*)>& acao) {
+        passos_.push_back([this, acao] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* janela = qobject_cast<TfrmPrincipal*>(w);
+                if (!janela || !janela->isVisible()) continue;
+                ++feitos_;
+                acao(janela);
+                return;
+            }
+        });
+    }
+    // Runs the program and returns its status. After `limite` milliseconds the loop is ended with
+    // -1, so a run that waits for a window in vain fails instead of hanging.
+    int Iniciar(int limite = 15000) {
+        QTimer relogio, prazo;
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [this] { Avancar(); });
+        QObject::connect(&prazo, &QTimer::timeout, &prazo, [this] {
+            Expirou = true;
+            QCoreApplication::exit(-1);
+        });
+        prazo.setSingleShot(true);
+        relogio.start(50);
+        prazo.start(limite);
+        return IniciarSistema();
+    }
+    // Empty when every step ran and the program ended by itself; otherwise what was missing.
+    QString Pendencia() const {
+        if (feitos_ < passos_.size())
+            return QStringLiteral("passo %1 de %2 não executado").arg(feitos_ + 1).arg(passos_.size());
+        return Expirou ? QStringLiteral("o programa não terminou no prazo") : QString();
+    }
+    bool Expirou = false;
+
+private:
+    // Outside a running loop (level 0, pending events only) there is nothing that a signal or
+    // exit() could end yet. A check that failed in a step ends the run at once.
+    void Avancar() {
+        if (Expirou || feitos_ == passos_.size() || QThread::currentThread()->loopLevel() == 0) return;
+        passos_[feitos_]();
+        if (QTest::currentTestFailed()) QCoreApplication::exit(-1);
+    }
+    std::vector<std::function<void()>> passos_;
+    size_t feitos_ = 0;
+};
+
 // Replaces the global connection with a new one to the database of the program folder currently
 // set; DefinirPastaPrograma must be called first.
 void Conectar() {
@@ -170,20 +234,10 @@
         // With no connection, IniciarSistema starts as a first run does.
         delete BancoDados;
         BancoDados = nullptr;
-        bool viuAssistente = false;
-        // The timer fires inside IniciarSistema's event loop, once the wizard is the active modal
-        // widget.
-        QTimer::singleShot(500, this, [&] {
-            auto* entrada = qobject_cast<TfrmEntrada*>(QApplication::activeModalWidget());
-            QVERIFY(entrada);
-            viuAssistente = true;
-            entrada->btnCancelar->click();
-        });
-        // If the wizard never shows up, the loop is ended with -1 after 15 seconds, so the test
-        // fails instead of hanging.
-        QTimer::singleShot(15000, this, [] { QCoreApplication::exit(-1); });
-        const int r = IniciarSistema();
-        QVERIFY(viuAssistente);
+        TRoteiroInicio roteiro;
+        roteiro.NoAssistente([](TfrmEntrada* entrada) { entrada->btnCancelar->click(); });
+        const int r = roteiro.Iniciar();
+        QCOMPARE(roteiro.Pendencia(), QString());
         QCOMPARE(r, 0);
         QCOMPARE(BancoDados, nullptr);
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TfrmPrincipal*>(w));
@@ -197,17 +251,17 @@
     void signalClosesTheWizard() {
         delete BancoDados;
         BancoDados = nullptr;
-        QTimer::singleShot(500, this, [] {
-            auto* entrada = qobject_cast<TfrmEntrada*>(QApplication::activeModalWidget());
-            QVERIFY(entrada);
+        TRoteiroInicio roteiro;
+        roteiro.NoAssistente([](TfrmEntrada* entrada) {
             entrada->rbCadastrarResponsavel->setChecked(true);
             entrada->btnAvancar->click();
             // The signal is raised right after advancing to the responsible-party page. The
             // expected status 143 is 128 plus SIGTERM's number, 15.
             EncerrarPorSinal(SIGTERM);
         });
-        QTimer::singleShot(15000, this, [] { QCoreApplication::exit(-1); });
-        QCOMPARE(IniciarSistema(), 143);
+        const int r = roteiro.Iniciar();
+        QCOMPARE(roteiro.Pendencia(), QString());
+        QCOMPARE(r, 143);
         QCOMPARE(BancoDados, nullptr);
     }
 
@@ -218,9 +272,8 @@
         delete BancoDados;
         BancoDados = nullptr;
         TObservadorSplash splash;
-        QTimer::singleShot(500, this, [] {
-            auto* entrada = qobject_cast<TfrmEntrada*>(QApplication::activeModalWidget());
-            QVERIFY(entrada);
+        TRoteiroInicio roteiro;
+        roteiro.NoAssistente([](TfrmEntrada* entrada) {
             // Every question the form asks is answered "yes", so no message box blocks the run.
             entrada->frmResponsavel1->MostrarMensagem = [](const QString&, int, BotoesMensagem, int) { return kRespostaSim; };
             entrada->rbCadastrarResponsavel->setChecked(true);
@@ -228,22 +281,14 @@
             PreencherResponsavel(*entrada->frmResponsavel1);
             entrada->btnAvancar->click();
         });
-        bool verificado = false;
-        // By 1.5 seconds the main window must be visible with its tree built from the new
-        // register.
-        QTimer::singleShot(1500, this, [&] {
-            TfrmPrincipal* janela = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<TfrmPrincipal*>(w)) janela = p;
-            QVERIFY(janela && janela->isVisible());
+        // Once visible, the main window must have its tree built from the new register.
+        roteiro.NaJanela([](TfrmPrincipal* janela) {
             QVERIFY(janela->ArvoreMontada());
             QVERIFY(!janela->RegistroVazio());
-            verificado = true;
             EncerrarPorSinal(SIGTERM);
         });
-        QTimer::singleShot(15000, this, [] { QCoreApplication::exit(-1); });
-        const int r = IniciarSistema();
-        QVERIFY(verificado);
+        const int r = roteiro.Iniciar();
+        QCOMPARE(roteiro.Pendencia(), QString());
         QCOMPARE(r, 143);
         // The splash is shown exactly once, with a wait cursor and its two fixed texts, and it is
         // hidden before the main window appears; afterwards no override cursor is left.
@@ -254,6 +299,33 @@
         QCOMPARE(splash.Texto, QStringLiteral("Inicializando sistema ..."));
         QVERIFY(splash.Ampulheta);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The ordinary start: somebody is registered, so the main window opens
+    // under the splash with no wizard before it.
+    void filledRegisterGoesStraightToTheMainWindow() {
+        Executar(Fixture(QStringLiteral("arvore/completo/registro.sql")));
+        delete BancoDados;
+        BancoDados = nullptr;
+        TObservadorSplash splash;
+        TRoteiroInicio roteiro;
+        // No step answers a wizard: if one opened, it would hold the run until the limit and this
+        // step would be left pending.
+        roteiro.NaJanela([](TfrmPrincipal* janela) {
+            QVERIFY(janela->ArvoreMontada());
+            QVERIFY(!janela->RegistroVazio());
+            EncerrarPorSinal(SIGTERM);
+        });
+        const int r = roteiro.Iniciar();
+        QCOMPARE(roteiro.Pendencia(), QString());
+        QCOMPARE(r, 143);
+        QCOMPARE(splash.Exibicoes, 1);
+        QVERIFY(splash.Ocultado);
+        QVERIFY(!splash.PrincipalVisivel);
+        // The signal left neither the connection nor the folder's lock behind.
+        QCOMPARE(BancoDados, nullptr);
+        TTravaInstancia trava(pasta_->Caminho());
+        QVERIFY(trava.Obtida());
     }
 
     // The splash lets the cursor go also when the load throws.
@@ -292,19 +364,14 @@
                 return aceita;
             };
             bool viuAssistente = false;
-            // A 100 ms polling timer finds the wizard whenever it appears, instead of relying on a
-            // fixed delay.
-            QTimer relogio;
-            connect(&relogio, &QTimer::timeout, this, [&] {
-                if (auto* entrada = qobject_cast<TfrmEntrada*>(QApplication::activeModalWidget())) {
-                    viuAssistente = true;
-                    entrada->btnCancelar->click();
-                }
+            // The step stays pending when the offer is refused: no wizard may open then.
+            TRoteiroInicio roteiro;
+            roteiro.NoAssistente([&viuAssistente](TfrmEntrada* entrada) {
+                viuAssistente = true;
+                entrada->btnCancelar->click();
             });
-            relogio.start(100);
-            QTimer::singleShot(60000, this, [] { QCoreApplication::exit(-1); });
-            const int r = IniciarSistema();
-            relogio.stop();
+            const int r = roteiro.Iniciar(60000);
+            QVERIFY(!roteiro.Expirou);
             QCOMPARE(perguntada, vazia.path());
             QCOMPARE(viuAssistente, aceita);
             QCOMPARE(r, aceita ? 0 : 1);
